In the develop client's failure table test, when the helper is kept after an odd first answer, the second request's result is ignored. A kept helper that then answers wrongly goes unnoticed. The test should check the second result in every row.

The table test sends a second request after switching the mode to "ok", and what it checks then depends on a chain of string comparisons. For "bare", "notjson", "true", "42", "list" and "okfalse" it compares only `d.starts()` with `row.starts_after_two`. The value in `second` is never looked at, although the comment there claims that this is the same helper, still in its old mode. If the client kept the helper but returned a wrong answer or a different failure, those rows would still pass.

The row already holds what is needed. `answer` and `error` describe the first result, and equal values of `starts_after_one` and `starts_after_two` mean that no new helper was started. A kept helper should therefore repeat its first result, while a replaced one starts in mode "ok" and should give `ok_probe`. I prefer deriving this from the two counts to adding another column or extending the chain, because a new mode would otherwise have to be named in a second place.

Take "okfalse", whose row expects an answer and the same helper. If the second request fails, the present lines pass as long as the count matches; the new lines stop at `ASSERT_TRUE(second)` and show the error. For "bare", a null `answer` means that the second request has to fail as well, with words that begin with `row.error`. A row with counts 2 and 3 still expects `ok_probe`, as it does today.

One case needs care: a plain "ok" row with equal counts now takes its expectation from `row.answer`, which should be `ok_probe` itself, so its check is just as strict. The null test has to come before `second` is dereferenced, and the start count is compared in both cases. The expectation for kept helpers relies on the scripted double reading its mode only at start, which is what the existing comment says. The comment on `starts_after_two` should also explain what equal counts mean, since the test now relies on it.

@@ -43,7 +43,8 @@
   json answer;           // the answer of the first request, or null when it fails
   const char* error;     // the first request's failure, its start
   int starts_after_one;  // helpers started by the first request
-  int starts_after_two;  // and by the second (mode switched to "ok" in between)
+  int starts_after_two;  // and by the second (mode switched to "ok" in between); the same
+                         // number means the helper was kept and answers as it did first
 };
 
 TEST(DevelopClient, FailureTableAndWhatHappensToTheHelper) {
@@ -79,15 +80,17 @@
     EXPECT_EQ(d.starts(), row.starts_after_one);
     d.mode("ok");
     auto second = develop_helper_request(kProbe);
-    if (std::string(row.mode) == "bare" || std::string(row.mode) == "notjson" ||
-        std::string(row.mode) == "true" || std::string(row.mode) == "42" || std::string(row.mode) == "list" ||
-        std::string(row.mode) == "okfalse")
-      EXPECT_EQ(d.starts(), row.starts_after_two);  // same helper, still in its old mode
-    else {
+    // A kept helper is still in its old mode; a replaced one has started in mode "ok".
+    const bool kept = row.starts_after_two == row.starts_after_one;
+    const json& second_answer = kept ? row.answer : ok_probe;
+    if (second_answer.is_null()) {
+      ASSERT_FALSE(second);
+      EXPECT_TRUE(second.error().starts_with(row.error)) << second.error();
+    } else {
       ASSERT_TRUE(second) << second.error();
-      EXPECT_EQ(json(*second), ok_probe);
-      EXPECT_EQ(d.starts(), row.starts_after_two);
+      EXPECT_EQ(json(*second), second_answer);
     }
+    EXPECT_EQ(d.starts(), row.starts_after_two);
   }
 }
 
